When OK is pressed in the "Duplica Causali" dialog and the check before the copy fails, for example because a ticked reason no longer exists, the user should get the same error message as for a failed copy. Today that failure escapes, and the calling window's list is not refreshed.

With reasons ticked, CanAccept first calls EbsPreviewDuplicaCausali and then goes on to RefusedBeforeWriting and Copy. The preview function is declared to raise EVtException when the target year or a source reason does not exist. Copy catches that exception type around EbsDuplicaCausali, but the preview call in CanAccept has no handler. A failure there therefore leaves the function before it reaches the code after the if block, whose comment promises that the calling window lists what is there now, whatever happened.

Suppose reason 2403 is ticked and another user deletes it before OK is pressed. Under the present lines the preview raises, Copy is never reached, and neither its "Impossibile duplicare le causali" message nor the dsBrowse check that follows is executed. Under the new lines the exception is caught, that message appears with the database's text, done becomes false, and execution continues to the dsBrowse check. If 2403 still exists and nothing is refused, the preview returns normally and Copy runs as it does today.

I put the handler in CanAccept because the failing call is there. Moving the preview into Copy would open the refusal warnings while OK is disabled and m_copying is set, which mixes the check with the write. The wording moves into a helper, ShowCopyError, shared by both handlers, so the two failures read the same and both cut the text at TVtEngineError::DetailsMarker(). A message without that marker passes through whole. The closing sentence, that no reason was duplicated, is also true for a failed check, because the preview writes nothing. Copy still handles its own EVtException, so one failure does not produce two boxes.

A test should tick a listed reason, delete it from the database and call OkClick. It should expect one mtError message, no exception, a dialog that stays open and a refreshed xqcCaus if that collection is browsing. A second test should make the copy itself fail and check that its message text is what it is now.

@@ -65,6 +65,15 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Tells why nothing was copied, whether the check before the copy failed or the copy itself.
+void ShowCopyError(const EVtException &e)
+{
+    // The database's own words; the engine's details would split the sentence.
+    const QString text = e.Message().section(TVtEngineError::DetailsMarker(), 0, 0);
+    VtMessageDlg(u"Impossibile duplicare le causali:\r\n%1\r\nNessuna causale è stata duplicata."_s.arg(text),
+                 mtError, mbOK);
+}
 
 // A null amount gives an empty cell rather than a formatted zero.
 QString AmountText(const QVariant &amount)
@@ -267,10 +276,7 @@
         EbsDuplicaCausali(TEbdContext::GetOr0(TEbdCtx::CauAnsId), reasons);
         done = true;
     } catch (const EVtException &e) {
-        // The database's own words; the engine's details would split the sentence.
-        const QString text = e.Message().section(TVtEngineError::DetailsMarker(), 0, 0);
-        VtMessageDlg(u"Impossibile duplicare le causali:\r\n%1\r\nNessuna causale è stata duplicata."_s.arg(text),
-                     mtError, mbOK);
+        ShowCopyError(e);
     }
     buOk->setEnabled(true);
     m_copying = false;
@@ -285,9 +291,15 @@
     bool done = true;
     // With nothing ticked nothing is copied; done stays true and the dialog closes.
     if (!reasons.isEmpty()) {
-        const TEbsDuplicaPreview preview = EbsPreviewDuplicaCausali(TEbdContext::GetOr0(TEbdCtx::CauAnsId), reasons);
-        // Copy runs only when the preview raises no refusal.
-        done = !RefusedBeforeWriting(preview) && Copy(reasons);
+        try {
+            const TEbsDuplicaPreview preview = EbsPreviewDuplicaCausali(TEbdContext::GetOr0(TEbdCtx::CauAnsId), reasons);
+            // Copy runs only when the preview raises no refusal.
+            done = !RefusedBeforeWriting(preview) && Copy(reasons);
+        } catch (const EVtException &e) {
+            // The preview itself failed, say on a reason deleted meanwhile; Copy reports its own errors.
+            ShowCopyError(e);
+            done = false;
+        }
     }
     // The calling window lists what is there now, whatever happened.
     if (dmEbsDataSets && dmEbsDataSets->xqcCaus->State() == dsBrowse)
